The sign-out flow writes the same sequence twice. The backup sign-out and the forced one each wait for the controller, check that the flow still exists, and handle a successful sign-out in their own copy. The two answer handlers also repeat their branching and the prefix of the logged error. A correction to one path can therefore easily miss the other. Please keep the shared outcome in one place, so that each path spells out just what it does after a refusal. Stages, signals and their order, texts and log prefix must stay as they are.

The two sign-out coroutines differ less than their length suggests. signOutAfterBackup and signOutAnyway each create a QPointer to the flow, set m_forced, set the stage to Working and start signOutGuarded. Both then await the result, return when self is null, and on success emit signedOut with the stage at Idle. What really differs is the value given to m_forced, the argument to signOutGuarded and what follows a false result.

The copies have already drifted in shape. In signOutAfterBackup, setStage(Stage::Idle) sits inside the success branch. In signOutAnyway it stands before the test of done, so it serves success and failure together, and only there does a comment explain why Idle comes before the signals. The rule holds for signedOut in both coroutines, but a reader of the first one has to work that out alone.

The answer handlers repeat themselves on a smaller scale. answerConfirm and answerForce both set Idle and return on a no, and both pass their coroutine to startInBackground with the prefix "Çıkış yapılamadı: ". That literal is written twice, and nothing ties the two together if the wording of the log line ever changes.

The natural home for the shared part would be a private member function, but that means changing the class declaration for something that is purely an implementation detail. A function in an unnamed namespace is enough. It cannot call setStage, which is private, so the member passes a small lambda that sets Idle. The lambda is created inside the member function and therefore has the access it needs. signedOut is a signal and can be emitted through the pointer to the flow.

I considered a helper that only awaits a task and reports whether the flow survived. It would cover the counting step too, but each caller would still need a test and a co_return after each wait, and the success branch would remain duplicated. Sharing the whole outcome removes more. The new refusedWhileAlive answers true in one situation only: the controller answered false and the flow still exists. On any false, the caller returns at once.

That combined false is deliberate. It stands either for a flow that was destroyed during the wait or for a sign-out that succeeded and has been announced. In both cases the caller has nothing left to do, and in the first it must not touch a member. A three-valued result would separate the two cases, but neither caller would use the difference.

Setting Idle cannot move into the shared part for refusals as well. After a refused backup sign-out, the flow still has to await liveActionCount, and the stage must stay Working during that time. If it went to Idle first, the progress dialog would close and a new begin could slip in before the second question. So the helper sets Idle on success only, and signOutAnyway sets it itself after a failed forced attempt, before it reads errorMessage and calls dismissError.

Lifetime needs some care. Each coroutine keeps its own QPointer, made before the stage changes, and passes a copy of it to the helper. Passing this directly would look shorter, but signOutGuarded starts running while the arguments are being evaluated, and the order of that evaluation is not fixed. If the flow were destroyed during that first stretch, a QPointer built afterwards would be built from a dangling address. A copy of self is simply null in that case. signOutAfterBackup also needs self again after the count. The task and the callback are taken by value, so they live in the helper's own coroutine frame until the wait ends.

Take a first question answered yes where signOutGuarded(false) gives true. Today done is true, the stage goes from Working to Idle, signedOut is emitted and the coroutine returns. With the shared function the same true leads to setIdle, then signedOut, then an answer of false, so refused is false and the coroutine returns. Observers see Working, Idle, signedOut in both versions.

Now take a forced attempt where signOutGuarded(true) gives false. Today the stage becomes Idle, the done branch is skipped, and the code reads the reason. Afterwards the helper answers true without touching the stage, signOutAnyway sets Idle, and the reason is read as before. For the backup path, a false from signOutGuarded(false) also gives refused as true, and the coroutine goes on to the count with the stage still at Working. I reword the comment there, because "any false result" would be confusing next to a variable that is true at that point.

The answer handlers become a plain choice between starting the sign-out and setting Idle, with startSignOut holding the log prefix. The coroutine is still called as an argument, so it runs up to its first wait before the handler returns, and the comment about a second yes stays true. An error raised by the controller's task passes through the extra coroutine to the one that awaits it, and from there to startInBackground, so it should be logged under the same prefix. The awaited task stays a named variable, as the present code has it.

The existing flow tests already drive answerConfirm and answerForce with both answers and compare progressText and forceQuestion, so they should pass untouched. What is worth pinning down is the sequence: Idle before signedOut on both paths, no Idle between Working and AskingForce after a refusal, and no signal when the flow is destroyed while signOutGuarded is pending. A slot of signedOut that calls begin should find the flow ready for a new first question, provided the controller no longer reports a running sign-out. I include the standard headers for std::function and std::move, because the new functions use both directly.

@@ -16,7 +16,39 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace kp {
+
+namespace {
+
+/// Starts the sign-out an answer leads to, without waiting for it; an error it raises is logged
+/// under the one prefix.
+void startSignOut(QCoro::Task<void> signOut)
+{
+    startInBackground(std::move(signOut), QStringLiteral("Çıkış yapılamadı: "));
+}
+
+/// The outcome both sign-outs share: waits for the controller and, when the user is signed out,
+/// sets the stage to Idle through setIdle and emits signedOut. True when the controller answered
+/// false and the flow still exists: the caller goes on with its own next step. On false the
+/// caller returns at once, because the flow may be gone.
+QCoro::Task<bool> refusedWhileAlive(
+    QPointer<SignOutFlow> flow, QCoro::Task<bool> signingOut, std::function<void()> setIdle)
+{
+    const bool done = co_await signingOut;
+    if (!flow)
+        co_return false;
+    if (!done)
+        co_return true;
+    // Idle is set before signedOut goes out, so a slot of it can already call begin again.
+    setIdle();
+    emit flow->signedOut();
+    co_return false;
+}
+
+} // namespace
 
 SignOutFlow::SignOutFlow(QObject *parent)
     : QObject(parent)
@@ -74,24 +106,22 @@
 {
     if (m_stage != Stage::Confirming)
         return;
-    if (!yes) {
-        setStage(Stage::Idle);
-        return;
-    }
     // A QCoro task runs at once up to its first wait, so the stage is Working before this returns
     // and a second yes is ignored.
-    startInBackground(signOutAfterBackup(), QStringLiteral("Çıkış yapılamadı: "));
+    if (yes)
+        startSignOut(signOutAfterBackup());
+    else
+        setStage(Stage::Idle);
 }
 
 void SignOutFlow::answerForce(bool yes)
 {
     if (m_stage != Stage::AskingForce)
         return;
-    if (!yes) {
+    if (yes)
+        startSignOut(signOutAnyway());
+    else
         setStage(Stage::Idle);
-        return;
-    }
-    startInBackground(signOutAnyway(), QStringLiteral("Çıkış yapılamadı: "));
 }
 
 QCoro::Task<void> SignOutFlow::signOutAfterBackup()
@@ -99,17 +129,13 @@
     QPointer<SignOutFlow> self(this);
     m_forced = false;
     setStage(Stage::Working);
-    QCoro::Task<bool> signingOut = auth().signOutGuarded(false);
-    const bool done = co_await signingOut;
-    if (!self)
+    QCoro::Task<bool> outcome = refusedWhileAlive(
+        self, auth().signOutGuarded(false), [this] { setStage(Stage::Idle); });
+    const bool refused = co_await outcome;
+    if (!refused)
         co_return;
-    if (done) {
-        setStage(Stage::Idle);
-        emit signedOut();
-        co_return;
-    }
-    // Reached on any false result, whatever refused the sign-out; the count is only for the
-    // question's text.
+    // Reached whenever signOutGuarded answers false, whatever its reason; the count is only for
+    // the question's text.
     QCoro::Task<int> counting = auth().signOutGuard().liveActionCount();
     const int unsent = co_await counting;
     if (!self)
@@ -123,17 +149,13 @@
     QPointer<SignOutFlow> self(this);
     m_forced = true;
     setStage(Stage::Working);
-    QCoro::Task<bool> signingOut = auth().signOutGuarded(true);
-    const bool done = co_await signingOut;
-    if (!self)
+    QCoro::Task<bool> outcome = refusedWhileAlive(
+        self, auth().signOutGuarded(true), [this] { setStage(Stage::Idle); });
+    const bool refused = co_await outcome;
+    if (!refused)
         co_return;
-    // Idle is set before either signal goes out, so a slot of signedOut or failed can already call
-    // begin again.
+    // Idle is set before failed goes out, so a slot of it can already call begin again.
     setStage(Stage::Idle);
-    if (done) {
-        emit signedOut();
-        co_return;
-    }
     // The session is still here, so nothing was wiped: the text says so before its reason.
     const QString reason = auth().errorMessage();
     auth().dismissError();
